The menu tests can miss a highlight that is left behind. When two items are shown in colour 11, the lower-numbered one is reported and the other goes unnoticed. Most key waits are also checked for only part of the menu.

Please have these tests check the item texts, the single highlighted item, the Graph_output state and the bottom message wherever they look at the menu. Also cover the highlight passing through every item in both directions, and a preview that is already on when the menu loop starts. The program itself must not change.

The weak point is `highlighted`. It goes through the items from 1 to 9 and returns the first one whose attribute runs contain `0B*`. It therefore answers which item is the lowest-numbered one in colour 11. The tests read that answer as "this is the one highlighted item", which is a stronger statement than the function supports.

The difference shows when the highlight moves and the old item is not put back to colour 7. Take a `Shot` where line 9 has the runs `07*30 0B*10 07*40` and line 7 still has `07*40 0B*14 07*26`, so "Statistics" and "Graph_output: " are both lit. The present function finds item 1 first and returns 1. A test for the wrap from item 9 to item 1 expects exactly 1 and passes on a broken screen. The last wait of the Graph_output test has the same hole: it expects item 8, and a stale item 9 comes later in the scan.

The opposite direction is caught already, but only by luck of the order. If item 1 stayed lit after a move to item 2, the function would return 1 where 2 is expected. I want the check to hold whichever way the highlight moves, so `highlighted` should remember the first item found and return -1 when it meets a second one. For the shot above it then gives -1, which no test expects. For a single lit item the result stays as it is, and with no lit item it is still 0.

The second weakness is how little of the menu is compared. The Graph_output test looks at line 7 in waits 0, 2 and 3 and at the highlight in waits 2 and 5. Waits 1 and 4 are not compared at all. After Statistics, only the highlight and line 9 are checked. A menu redrawn without some item, or without message 1 on line 25, would pass all of these.

I could add the missing comparisons to each test by hand, but that means repeating nine rows and a message in several places. A single helper, `expect_menu`, taking the shot, the expected item and the preview state, says the same in one call. It compares the texts of items 1 to 8, the switch on line 7 with "Yes" or "No ", `kMsg1` on line 25, and then the highlight. The texts go into a table beside `kLine`, indexed by the same item numbers, so both tables read alike.

I considered having the helper also demand that every other item line is `07*80`. That is tempting, but it would tie the menu loop tests to the attribute a cleared screen leaves in its blank cells, which I would have to verify separately. Nor do I want the helper to state the exact run length of each highlighted item. The question here is which item is lit and that it is lit alone, and the count in `highlighted` answers that without further assumptions. The exact runs for "Graph_output: " remain checked in the wrap test.

The highlighted items that the existing checks expect are 1, 2, 8 and 9, so the middle of the menu gets no coverage from them. A walk closes that gap: Down nine times from item 1, Up nine times, then Esc. The menu is documented to go from 9 to 1 on Down and from 1 to 9 on Up, so the 19 waits must show 1 to 9, then 1, then 9 down to 1. The result must be `kMenuEscape`. No bell may ring, because only Up, Down and Esc are typed.

In the wrap test, the loop over the seven waits stays with the same `expected` array and calls the helper with the preview on. That makes the step from item 9 back to item 1 a real check that item 9 was released. The out-of-range test so far looks only at the returned item. It now also compares the screen at its one key wait, so a menu that returned 1 without showing item 1 as current would fail.

For the Graph_output test I write down the whole sequence. The items over the six waits are 1, 9, 9, 9, 9, 8, and the states are off, off, on, off, on, on. The former checks are all contained in it: line 7 in waits 0, 2 and 3, item 9 in wait 2 and item 8 in wait 5. What is new is that waits 1 and 4 are compared too, and that moving away from the switch at the end must keep "Yes" on the screen.

The Statistics test ends with one helper call in place of its two last checks. Both the highlight on item 1 and the text on line 9 are part of that call, so nothing is lost. The Esc test gains the count of its two waits and the menu at each: item 1 first, then item 2 after Down, both with the preview off.

One starting state has no check in these places: the preview may already be on before the loop begins, since the run state keeps it as a bit that `-g` sets as well as item 9. I add a case that sets `mode_flags` to `kPreview`, moves Up to item 9 and leaves with Esc. The first wait must already show "Yes", the second must show item 9 with "Yes", and `preview_on()` must still be true afterwards. This separates merely standing on the switch from pressing Enter on it.

When a comparison in a loop fails, the message should say which key wait it belongs to. The helper reports its own line, so I put `SCOPED_TRACE` with the index around the calls inside loops, and the helper adds the item number to a text mismatch. Loops that index `keys.waits` directly stand after an `ASSERT_EQ` on its size, so a dialogue that ends early stops the test instead of reading past the vector. No new include is needed, because everything used comes from the headers the tests already have.

@@ -14,13 +14,30 @@
 // The screen row (1-based line) of each menu item 1..9.
 constexpr int kLine[10] = {0, 9, 11, 13, 15, 17, 19, 21, 23, 7};
 
-// The item in colour 11, 0 when none.
+// The text of each menu item 1..8, from column 31 on.
+const std::string kItemText[9] = {"",          "Statistics", "Change Tools", "PLT Reverse", "PLT Move",
+                                  "PLT Scale", "PLT Rotate", "PLT Add",      "End KT-SERV"};
+
+// The item in colour 11, 0 when none, -1 when more than one.
 int highlighted(const Shot& s) {
+  int found = 0;
   for (int item = 1; item <= 9; ++item) {
     const std::string& a = s.attr(kLine[item]);
-    if (a.find("0B*") != std::string::npos) return item;
+    if (a.find("0B*") == std::string::npos) continue;
+    if (found != 0) return -1;
+    found = item;
   }
-  return 0;
+  return found;
+}
+
+// The whole menu at a key wait: the items' texts, the Graph_output state, message 1, and `item` alone
+// in colour 11.
+void expect_menu(const Shot& s, int item, bool preview_on) {
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(s.line(kLine[i]), row({{31, kItemText[i]}})) << "item " << i;
+  const std::string state = preview_on ? "Yes" : "No ";
+  EXPECT_EQ(s.line(kLine[9]), row({{21, "Options:"}, {41, "Graph_output: "}, {61, state}}));
+  EXPECT_EQ(s.line(25), kMsg1);
+  EXPECT_EQ(highlighted(s), item);
 }
 
 using MenuScreen = ScreenTest;
@@ -47,6 +64,23 @@
   EXPECT_EQ(s.attr(25), runs({{0x07, 1}, {0x02, 79}}));
 }
 
+TEST_F(MenuScreen, TheHighlightPassesEveryItemBothWays) {
+  // Down nine times comes round to item 1 again, and so does Up nine times.
+  for (int i = 0; i < 9; ++i) keys.type({kKeyDown});
+  for (int i = 0; i < 9; ++i) keys.type({kKeyUp});
+  keys.type({kKeyEsc});
+  int chosen = 0;
+  run([&] { chosen = Menu(screen, 1, false); });
+  EXPECT_EQ(chosen, kMenuEscape);
+  EXPECT_EQ(bells(), 0);
+  const int expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  ASSERT_EQ(keys.waits.size(), 19u);
+  for (size_t i = 0; i < 19; ++i) {
+    SCOPED_TRACE(i);
+    expect_menu(keys.waits[i], expected[i], false);
+  }
+}
+
 TEST_F(MenuScreen, TheHighlightWrapsBothWays) {
   // Up on item 1 is item 9; Down after 9 is 1; Space moves on like Down; other keys ring.
   keys.type({kKeyUp, kKeyDown, kKeySpace, 'q', kKeyUp, kKeyUp, kKeyEnter});
@@ -56,7 +90,10 @@
   EXPECT_EQ(bells(), 1);
   const int expected[] = {1, 9, 1, 2, 2, 1, 9};
   ASSERT_EQ(keys.waits.size(), 7u);
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(highlighted(keys.waits[i]), expected[i]) << i;
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    expect_menu(keys.waits[i], expected[i], true);
+  }
   // Item 9 highlighted: "Graph_output: " in colour 11, its state in colour 7.
   EXPECT_EQ(keys.waits[1].line(7), row({{21, "Options:"}, {41, "Graph_output: "}, {61, "Yes"}}));
   EXPECT_EQ(keys.waits[1].attr(7), runs({{0x07, 40}, {0x0B, 14}, {0x07, 26}}));
@@ -66,6 +103,7 @@
   keys.type({kKeyEnter});
   int chosen = 0;
   run([&] { chosen = Menu(screen, 27, false); });
+  expect_menu(keys.waits.at(0), 1, false);
   EXPECT_EQ(chosen, 1);
 }
 
@@ -80,11 +118,13 @@
   // The loop starts on a cleared screen with the heading lines.
   EXPECT_EQ(keys.waits[0].line(3), row({{31, "KT-SERV"}}));
   EXPECT_EQ(keys.waits[0].line(24), kBlankLine);
-  EXPECT_EQ(keys.waits[0].line(7), row({{21, "Options:"}, {41, "Graph_output: "}, {61, "No "}}));
-  EXPECT_EQ(keys.waits[2].line(7), row({{21, "Options:"}, {41, "Graph_output: "}, {61, "Yes"}}));
-  EXPECT_EQ(keys.waits[3].line(7), row({{21, "Options:"}, {41, "Graph_output: "}, {61, "No "}}));
-  EXPECT_EQ(highlighted(keys.waits[2]), 9);  // the current item stays
-  EXPECT_EQ(highlighted(keys.waits[5]), 8);
+  // The current item stays while the switch changes.
+  const int items[] = {1, 9, 9, 9, 9, 8};
+  const bool states[] = {false, false, true, false, true, true};
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    expect_menu(keys.waits[i], items[i], states[i]);
+  }
 }
 
 TEST_F(MenuLoop, StatisticsShowsThePensToolTableAndReleasesThePlot) {
@@ -103,14 +143,27 @@
   EXPECT_EQ(keys.waits[2].line(9), row({{3, "1"}, {8, "10"}}));
   EXPECT_FALSE(st.model.loaded);
   EXPECT_EQ(st.model.pen(2).ndot(), 0u);
-  EXPECT_EQ(highlighted(keys.waits[3]), 1);
-  EXPECT_EQ(keys.waits[3].line(9), row({{31, "Statistics"}}));
+  expect_menu(keys.waits[3], 1, false);
 }
 
 TEST_F(MenuLoop, EscEndsTheLoop) {
   keys.type({kKeyDown, kKeyEsc});
   run([&] { RunMenu(st); });
   EXPECT_EQ(st.mode_flags & kPreview, 0);
+  ASSERT_EQ(keys.waits.size(), 2u);
+  expect_menu(keys.waits[0], 1, false);
+  expect_menu(keys.waits[1], 2, false);
+}
+
+TEST_F(MenuLoop, APreviewAlreadyOnIsShownFromTheStartAndKeptByEsc) {
+  st.mode_flags = kPreview;
+  // Standing on item 9 without Enter switches nothing.
+  keys.type({kKeyUp, kKeyEsc});
+  run([&] { RunMenu(st); });
+  EXPECT_TRUE(st.preview_on());
+  ASSERT_EQ(keys.waits.size(), 2u);
+  expect_menu(keys.waits[0], 1, true);
+  expect_menu(keys.waits[1], 9, true);
 }
 
 }  // namespace
